A collectable list may hold nil elements, because a nil keeps its place in a sequence. Today two operations mistake a nil element for the end of the list. Comparing two lists of the same length answers true as soon as the first list reaches a nil, even if the other list differs there or later. The iterator's findNext gives up at a nil, although a matching element may follow. Both should cover the whole list: nils are equal only to nils in the same place, and findNext passes over them. Searches should still never match a nil element.

The problem is one null pointer that carries two meanings. KvSequence says that a nil element saved in a sequence holds its place when it is restored, so a KvSlistCollectables can legitimately contain null pointers. The iterator's next answers null at the end of the list, but it also answers null when it has just moved onto a nil element. Any loop that runs while next answers something non-null therefore stops at whichever comes first.

Two loops have that shape. In equals, the loop takes elements from mine until next answers null, and then the function returns true. In findNext, the loop does the same and then returns nullptr. Neither looks at anything behind the first nil.

For equals the outcome is a wrong positive. Take a list of a, nil, b and another of a, nil, c, where b and c are not equal. The counts are both 3, so the early test passes. The first pair is a and a, which match. Then mine.next() answers null for the nil, the loop ends and the answer is true, although b and c were never compared. It is worse when the first element is nil: a list of nil, a equals any list of count 2 with the same class id.

The comparison is also lopsided. If the other list has the nil and this one has a real element, matches asks that element whether it equals null, and a sensible equals says no. So x.equals(y) and y.equals(x) can disagree depending on which side holds the nil. That makes the comparison unreliable as an equality, and fixing the end condition alone would not settle what a pair with a nil in it means.

For findNext the outcome is a missed element. On a list of a, nil, b, seeking b from the start asks a, then steps onto the nil, and returns nullptr with position_ at 2. A second call goes on from there and does find b, which shows that the iterator itself is sound and only the loop's reading of null is wrong. A caller has no reason to call again after being told that there is no next match.

The iterator already knows the difference. next sets atEnd_ only when position_ has reached the count, and that test does not depend on what the element is. So findNext can run until atEnd_ is set instead of until next answers null. The loop calls next first and tests atEnd_ afterwards, which also covers an iterator that is already at the end: next answers null, atEnd_ is true, and the loop body never runs.

equals cannot do the same, because atEnd_ is private to the iterator and the list is not its friend. The shortest repair would be to keep the two iterators and loop count() times. I prefer to drop them here. The iterator copies a second cursor on every step so that remove can unlink, which a comparison never needs, and it takes a non-const list, which is why equals casts const away from both lists today. A small walk in the anonymous namespace, with step answering whether there was an element and current giving it, separates the two meanings by construction.

That walk, ElementWalk, counts down from the list's count and moves a KvPtrSListCursor one item per step. The cursor's constructor wants a non-const list, so one const_cast remains, but it sits in the walk's constructor, and the walk only ever advances the cursor. Another option is to make next skip nil elements, so that null always means the end. I reject it because it changes what every user of the iterator sees, and a nil element could then no longer be made current and removed.

Next comes the meaning of a pair. Two nils in the same place have to count as the same: lists such as a, nil and a, nil compare as equal today, if only by accident, and that answer is right. A nil against a real element is a difference. I put that into sameElement, which handles a null on either side itself and asks equals only when both are real. As a consequence, a stored element is no longer asked whether it equals null during a list comparison.

I keep this apart from matches on purpose. matches serves the searches, and there a nil element matches nothing, not even a null item. Using the pair rule there would change what countOf and indexOf answer for a null argument and would let take remove a nil element for one, and nothing about this problem calls for that. The comment on matches should say that the rule is about searching, so that nobody later merges the two functions because they look similar.

With the new lines, the lists a, nil, b and a, nil, c go through three pairs: a and a are equal, nil and nil are the same, b and c are not, and the answer is false. The lists nil, a and b, a fail at the first pair, whichever of the two is asked. findNext(b) on a, nil, b steps over the nil, since matches answers false for it, and returns b with position_ at 3. If nothing matches, it returns nullptr with atEnd_ set.

The cheap tests in equals stay where they are: identity, class id, the count, and the nesting guard, which still ends a comparison that is nested too deeply with false. sameElements checks for itself that both walks end together, so it does not silently depend on its caller having compared the counts. Lists without nil elements get the same answers as before, pair by pair and in the same order.

Several other places in the file pass nulls along correctly, but their comments do not say so, and that makes loops like these two easy to write. key answers null on a nil element, next has two kinds of null, and forEach hands a nil to the caller's function. remove looks for the current element by address, and for a nil that is the first null after previous_, which is again the current one; it then answers null even though an element went. I want each of those comments to say it, and restoreElement on the stack to mention that nils keep their place too.

Tests should pin down equals with a nil at the front, in the middle and at the end, with a difference behind it, and with the nil on only one side, asked in both directions. A copy of a list with nils should equal the list. For findNext, a match behind one nil and behind two adjacent nils should be found, a remove straight after should take out exactly that element, and a failed search should leave key null. A search for null should still answer null when the list holds a nil.

@@ -3,6 +3,10 @@
  * and matching them through each element's equals. The stack variant reuses that list with its
  * front as the top. The iterator drives two list cursors, one on the current element and one on
  * the element before it, so that remove can unlink the current node of a singly linked list.
+ *
+ * As a sequence the list may hold nil elements: null pointers that keep a place. A null taken
+ * from the list therefore does not mean that the list is over; every walk in this file finds its
+ * end by position and count.
  */
 #include "kv/KvSlistCollectables.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A stored element matches item when it equals it; a null element matches nothing.
+// The rule of the searches: a stored element matches item when it equals it, and a nil element
+// matches nothing, not even a null item. Comparing whole lists follows sameElement instead.
 bool matches(const KvCollectable* element, const KvCollectable* item) {
     return element && element->equals(item);
 }
@@ -28,6 +33,53 @@
 // The list's predicate data is non-const, so the sought item loses const here; matchesItem reads
 // it only through a const pointer again.
 void* sought(const KvCollectable* item) { return const_cast<KvCollectable*>(item); }
+
+// The rule of list equality for the elements at one position of two lists: a nil element is the
+// same as a nil element only, and two real elements are the same when the first equals the second.
+bool sameElement(const KvCollectable* element, const KvCollectable* other) {
+    if (!element || !other)
+        return element == other;
+    return element->equals(other);
+}
+
+// A read-only walk over a list, front to back. step tells whether there was another element and
+// current tells which, so a nil element cannot be taken for the end.
+class ElementWalk {
+public:
+    // The cursor takes a non-const list because it can also remove; the walk only advances it.
+    explicit ElementWalk(const KvPtrSList& list)
+        : cursor_(const_cast<KvPtrSList&>(list)), left_(list.count()), current_(nullptr) {}
+
+    // Moves to the next element; false when all elements have been visited.
+    bool step() {
+        if (left_ == 0) {
+            current_ = nullptr;
+            return false;
+        }
+        --left_;
+        current_ = static_cast<const KvCollectable*>(cursor_.advance(1));
+        return true;
+    }
+
+    // The element that the last step moved to, null when that element is nil.
+    const KvCollectable* current() const { return current_; }
+
+private:
+    KvPtrSListCursor cursor_;
+    uint32_t left_; // elements not yet visited
+    const KvCollectable* current_;
+};
+
+// Whether both lists have the same elements in the same order, and neither has more.
+bool sameElements(const KvPtrSList& mine, const KvPtrSList& theirs) {
+    ElementWalk mineWalk(mine);
+    ElementWalk theirWalk(theirs);
+    while (mineWalk.step()) {
+        if (!theirWalk.step() || !sameElement(mineWalk.current(), theirWalk.current()))
+            return false;
+    }
+    return !theirWalk.step();
+}
 
 } // namespace
 
@@ -38,22 +90,17 @@
         return false;
     const auto* list = dynamic_cast<const KvSlistCollectables*>(other);
     KvNestingGuard guard;
-    // Equal counts keep the two iterators in step, so theirs is not asked past its end while mine
-    // still yields; a guard that is not within ends the comparison with false.
+    // Different counts settle the answer without asking any element; a guard that is not within
+    // ends the comparison with false.
     if (!list || list->count() != count() || !guard.within())
         return false;
-    KvSlistCollectablesIterator mine(const_cast<KvSlistCollectables&>(*this));
-    KvSlistCollectablesIterator theirs(const_cast<KvSlistCollectables&>(*list));
-    while (KvCollectable* element = mine.next()) {
-        if (!matches(element, theirs.next()))
-            return false;
-    }
-    return true;
+    return sameElements(list_, list->list_);
 }
 
 void KvSlistCollectables::forEach(KvApplyFunction fn, void* data) const {
     // The caller's function and data travel together in Visit, and a captureless lambda matching
-    // the list's visitor signature unpacks them for each item.
+    // the list's visitor signature unpacks them for each item. A nil element is handed to the
+    // caller's function as null.
     struct Visit {
         KvApplyFunction fn;
         void* data;
@@ -136,7 +183,8 @@
 
 void KvSlistCollectablesStack::restoreElement(KvCollectable* element) {
     // The qualified call bypasses the stack's own append, which refuses everything, so restored
-    // elements go to the back in the order they are given.
+    // elements go to the back in the order they are given. A nil element arrives here as null and
+    // keeps its place in the same way.
     KvSlistCollectables::append(element);
 }
 
@@ -148,7 +196,8 @@
 
 KvCollectable* KvSlistCollectablesIterator::key() const {
     // After the end the cursor still stands on the last element, so atEnd_ must hide it; before
-    // the first element the cursor answers null itself.
+    // the first element the cursor answers null itself. On a nil element the answer is null too,
+    // although the iterator has a current element then.
     return atEnd_ ? nullptr : static_cast<KvCollectable*>(cursor_.item());
 }
 
@@ -163,7 +212,8 @@
     if (atEnd_)
         return nullptr;
     // The end is found by comparing the position with the count, not from the cursor; once set,
-    // atEnd_ holds until reset.
+    // atEnd_ holds until reset. The null answered here looks like that of a nil element below, and
+    // only atEnd_ tells the two apart.
     if (position_ == list_->count()) {
         atEnd_ = true;
         return nullptr;
@@ -177,7 +227,9 @@
 }
 
 KvCollectable* KvSlistCollectablesIterator::findNext(const KvCollectable* item) {
-    while (KvCollectable* element = next()) {
+    // A null from next may be a nil element with a match still behind it, so the search goes on
+    // until next has set atEnd_; matches passes over the nil elements on the way.
+    for (KvCollectable* element = next(); !atEnd_; element = next()) {
         if (matches(element, item))
             return element;
     }
@@ -194,7 +246,9 @@
         previous_.reset();
         previous_.advance(position_ - 1);
     }
-    // The element right after previous_ is the current one.
+    // The element right after previous_ is the current one, so the first item with its address is
+    // the right one to remove. That holds for a nil element as well, whose address is null; the
+    // answer is null then, although an element was removed.
     previous_.removeNextByAddress(element);
     // With a, b and c and b current, remove unlinks b and leaves the cursor on a at position 1, so
     // the next call to next answers c.
